When a job throws, its message is lost to the batch. With one worker, the exception leaves runJobs and the remaining jobs are not reported; with several, the exception escapes the worker's job loop. A job that throws should be reported as failed with the exception's message, or a plain explanation if it has none. The process should then go on to the next job, whatever the number of workers.

runJobs promises that done is called exactly once for every job, and JobOutcome has a place for an error message. Both rely on the job returning. In workerMain the call job(std::size_t(i)) is unguarded, and so is done(i, job(i)) in the branch for workers <= 1. An exception there skips the code that reports the outcome, so its text never reaches done as that job's result.

The two paths then go wrong differently. Suppose there are five jobs and job 2 throws std::runtime_error("no such font"). With one worker, done hears of jobs 0 and 1, then the exception leaves runJobs, and jobs 2, 3 and 4 are not reported. With three workers, the child has already stored 2 in shared.current[worker], but it builds no RecordHead. The exception unwinds out of workerMain, either to std::terminate or into a handler further up that belongs to the forked copy of the caller. The parent probably reports only how the process ended, and a replacement has to run setUp again.

I want one small function, attempt, that runs a job and turns an exception into a failed JobOutcome, used by both paths. A try block around the whole worker loop would be shorter, but it would end the worker and lose the link between the message and its job. Catching per job needs no new kind of record: a thrown failure travels as ok 0 with a text and an empty record, just like a failure the job returns itself. In the example, both paths now give done(2, {false, "no such font", {}}). In the worker, head.length is 12 and head.recordLength is 0, and the loop goes on to take another job.

Two cases need a text of their own, because an empty message would tell the user nothing: an exception whose what() is empty, and a thrown object that does not derive from std::exception. I keep what() unprefixed otherwise, since the caller probably adds the name of the job. Only the job belongs inside the try. An exception from done in the single-process branch is the caller's own and must still reach it, and there done runs after attempt has returned. setUp also stays outside, because a failure there concerns the process and not one job. One risk remains: a job that throws may leave shared state half changed for the next job in the same process, so it is worth checking that the render job cleans up as it unwinds.

A test should run the same batch with one worker and with three, let one job in the middle throw, and expect done once per index, with that index failed under the exact message and the others ok. Further cases should throw an int and an exception with an empty what(), and check that the text is not empty. With one worker, a done that throws should still make runJobs throw.

@@ -63,6 +63,24 @@
     std::size_t size_ = 0;
 };
 
+// Runs one job. A job that throws has failed like one that returns a failure:
+// what it threw becomes its message, and this process goes on to the next job.
+// So no exception of a job unwinds a worker into the code that called runJobs.
+JobOutcome attempt(const std::function<JobOutcome(std::size_t)>& job, std::size_t i)
+{
+    std::string why;
+    try {
+        return job(i);
+    } catch (const std::exception& e) {
+        why = e.what();
+        if (why.empty())
+            why = "the job threw an exception without a message";
+    } catch (...) {
+        why = "the job threw something other than a std::exception";
+    }
+    return {false, why, {}};
+}
+
 [[noreturn]] void workerMain(int worker, int fd, std::size_t count, Shared& shared,
                              const std::function<void()>& setUp,
                              const std::function<JobOutcome(std::size_t)>& job)
@@ -73,7 +91,7 @@
         if (i >= count)
             break;
         shared.current[worker].store(i);
-        const JobOutcome outcome = job(std::size_t(i));
+        const JobOutcome outcome = attempt(job, std::size_t(i));
         const RecordHead head{i, outcome.ok ? 1u : 0u, std::uint32_t(outcome.text.size()),
                               std::uint32_t(outcome.record.size()), 0};
         // One write a job, so the collector wakes once a job rather than once a piece.
@@ -272,7 +290,7 @@
     if (workers <= 1) {
         setUp();
         for (std::size_t i = 0; i < count; ++i)
-            done(i, job(i));
+            done(i, attempt(job, i)); // what done throws still reaches the caller
         return;
     }
     Pool(count, workers, setUp, job, done).run();
